The display mirror tests walk through their model changes in one long test, where each change starts from whatever the one before it left behind. A failure there blurs the results that follow, and "enabled again" passes even if the disabling never reached the widget. The tests also look at the changed window alone, so a mirror that altered a neighbouring control would go unnoticed. I want each of these changes to run as its own named test from a fresh dialog, proven absent from the widget beforehand, with an unrelated control checked to look the same where one exists. Please also cover a combined move and disable, and destroying the whole dialog.

The test `WidgetsFollowTheirModels` holds a table of ten changes and runs them in a loop on one fixture. The comment above the table says so openly: each case starts from the state the previous one left, hide is followed by show, disable by enable, and the destroy has to come last. That makes the order of the table part of its correctness, which is awkward for anyone who wants to insert a case or run one alone.

The more serious weakness is in the cases that undo something. The "a control enabled again" case calls `EnableWindow(TRUE)` on `second_` and waits until its widget reports `isEnabled()`. Suppose the mirror ignored enablement completely. The disabling case would wait the full `kBoundMs` and fail, but the enabling case would then pass at once, because the widget had been enabled all along. The same holds for showing a control again and for showing the dialog again. Those results mean something only when the previous case has succeeded.

The loop deliberately uses `EXPECT_TRUE` so that later cases still run after a failure. This keeps the report going, but the later cases then start from a state that nobody intended. A crash is worse: the predicates dereference what `Widget` returns, so a missing widget ends the process in the middle of the single test, and the remaining changes get no result of their own.

The third gap is about reach. The mirror is meant to bring one widget into line with one window, yet each predicate reads only the widget of the window that changed. A mirror that applied the move of `second_` to `first_` as well would satisfy the "a control moved" case, because `Widget(second_)->geometry()` would still equal `QRect(20, 70, 150, 25)`. The stacking test and the burst test have a similar blind spot: neither compares the controls that should have stayed still with how they looked before.

For the isolation I choose a value-parameterized test. The fixture already builds and syncs a dialog in `SetUp`, so a `TEST_P` on a class derived from it gives each change a fresh dialog at no extra design cost. I could instead rebuild the dialog inside the loop, but that would duplicate the fixture's work and still leave one test name for all the changes. Separate `TEST_F` bodies would also isolate the changes, but they would repeat the same waiting and comparing a dozen times.

Each `ModelChange` therefore has a name, an optional `prepare`, the `change`, the `shows` predicate and a pointer to the control that should be unaffected. The name becomes the test's name, so it must consist of letters and digits. I also give the struct a `PrintTo`, because GoogleTest would otherwise describe a parameter full of `std::function` objects as raw bytes.

The test body runs `prepare` when there is one and then pumps until `shows` is false. This one step serves both kinds of change. For a caption change the predicate is false from the start, since the dialog is not yet called "Renamed", so the wait ends at once. For "enabled again", `prepare` disables `second_`, and the wait ends only when the widget really is disabled. With the mirror that ignores enablement, the enabling test now fails at this wait instead of passing.

The destroy case needs some care with that rule. Today `gone_` starts at 0 and is filled by the change itself. A predicate that looks up the widget for handle 0 would probably find none, so it would already hold before the destroy, and my wait would run to its limit. The handle therefore has to be taken in `prepare`, which leaves `DestroyWindow` alone as the change.

I want a case for destroying the dialog itself, because its controls must lose their widgets along with it. After the destroy the control objects no longer carry usable handles, so asking for the widget of `first_` would prove nothing. I turn `gone_` into a vector and record the dialog and both controls beforehand. The predicate holds once none of the recorded handles has a widget, and before the destroy it is false because the dialog is still on screen. `TearDown` probably calls `DestroyWindow` on the dialog again, and since it returns a `BOOL` and the destructor has to cope with a destroyed dialog anyway, I expect that to be harmless.

The other new case moves and disables `second_` before the loop gets a chance to run. The mirror keeps pending changes as bits per window, so both should arrive from one record. The predicate asks for geometry `QRect(30, 80, 120, 30)` and a disabled widget together, so a sync that honoured only one of the two bits would fail it. I leave out a combination with hiding, because whether a hidden widget gets its new geometry immediately is a question that these tests do not settle.

For the unaffected control I compare a small `Look`: the widget's geometry, its own hidden flag and its enabled state. `LookOf` returns an empty optional when there is no widget, so a neighbour that vanishes becomes a failed comparison and not a crash. Two empty optionals would compare equal, however, so every use first asserts that the earlier look has a value. I do not compare the identity of the widget, since nothing here promises that the mirror keeps the same object.

Three changes get no unaffected control: hiding the dialog, showing it again and destroying it. They concern the controls as well, and whether a control's widget carries a hidden flag of its own while the dialog is hidden is a detail of the mirror. A null pointer to member expresses this, and the comparison is skipped. Moving the dialog does keep the check, because a control's rectangle is relative to its parent and must not shift with it.

The comparison comes after `PumpPending`, not directly after the predicate holds. A wrong update to a neighbour could still be waiting when the right one has landed, and draining the loop gives it the chance to show. The burst test already pumps like this before it reads `SyncCount`, so I add its comparison of `first_` there. After a thousand moves `second_` ends at `QRect(0, 70, 106, 20)`, and `first_` must look as it did before the burst. Reading a widget's look causes no sync, so the bound of five is not affected.

The stacking test gets the same treatment for both original controls, since a third control is made beneath them and should leave them where they are. Every check in the old table survives as a predicate with the same values, so nothing is loosened. The cost is a dialog built for each change instead of one for all of them, which I accept because a failure then names exactly the change that went wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks that the display's mirror keeps one Qt widget per model window in step with that window.
- * Before each case a dialog, "Mirrored", with two static controls is shown and synced. Some cases
- * change a caption, visibility, enablement, geometry or lifetime on the model and pump until the
- * widget matches. Others check the stacking of a later child and that only an invalidated area
+ * Before each case a dialog, "Mirrored", with two static controls is shown and synced. Every change
+ * of a caption, visibility, enablement, geometry or lifetime in the table is a test of its own: the
+ * widget must not show it beforehand, must show it after a pump, and a control that the change does
+ * not concern must look as before. Others check the stacking of a later child and that only an
+ * invalidated area
  * repaints. The rest check that a change pending for a destroyed window is dropped, that a burst
  * from another thread coalesces into few syncs, and that the repaint hook counts only redrawn
  * windows.
@@ -16,6 +18,8 @@
 #include <map>
 #include <future>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,18 @@
 constexpr int kBoundMs = 20'000;
 constexpr int kFirstId = 501;
 constexpr int kSecondId = 502;
+
+// What a widget shows of its window's place and state, to compare before and after a change.
+struct Look {
+  QRect geometry;
+  bool hidden = false;
+  bool enabled = true;
+  bool operator==(const Look&) const = default;
+  friend void PrintTo(const Look& look, std::ostream* out) {
+    *out << look.geometry.x() << "," << look.geometry.y() << " " << look.geometry.width() << "x"
+         << look.geometry.height() << (look.hidden ? " hidden" : " shown") << (look.enabled ? " enabled" : " disabled");
+  }
+};
 
 // A dialog on screen with two controls; every case starts from it synced.
 class DisplayMirror : public ::testing::Test {
@@ -57,62 +73,111 @@
   }
 
   static QWidget* Widget(const CWnd& window) { return CurrentMirror()->WidgetOf(window.m_hWnd); }
+  // Empty when the window has no widget.
+  static std::optional<Look> LookOf(const CWnd& window) {
+    const QWidget* widget = Widget(window);
+    if (widget == nullptr) return std::nullopt;
+    return Look{widget->geometry(), widget->isHidden(), widget->isEnabled()};
+  }
 
  public:
   // Reached by the cases' changes.
   CDialog dialog_;
   CStatic first_;
   CStatic second_;
-  // Holds the handle taken before DestroyWindow, so the check can look up that same handle
+  // Holds the handles taken before DestroyWindow, so the check can look up those same handles
   // afterwards.
-  HWND gone_ = 0;
-};
-
-TEST_F(DisplayMirror, WidgetsFollowTheirModels) {
-  struct Case {
-    const char* what;
-    std::function<void(DisplayMirror&)> change;
-    std::function<bool(DisplayMirror&)> shows;
-  };
-  // The cases run in order on one fixture, each starting from the state the previous one left.
-  // Hide is followed by show and disable by enable. The destroy comes last because no later case
-  // uses first_.
-  const Case cases[] = {
-      {"the dialog's caption", [](DisplayMirror& t) { t.dialog_.SetWindowText("Renamed"); },
-       [](DisplayMirror& t) { return Widget(t.dialog_)->windowTitle() == "Renamed"; }},
-      {"a control hidden", [](DisplayMirror& t) { t.first_.ShowWindow(SW_HIDE); },
-       [](DisplayMirror& t) { return Widget(t.first_)->isHidden(); }},
-      {"a control shown again", [](DisplayMirror& t) { t.first_.ShowWindow(SW_SHOW); },
-       [](DisplayMirror& t) { return !Widget(t.first_)->isHidden(); }},
-      {"a control disabled", [](DisplayMirror& t) { t.second_.EnableWindow(FALSE); },
-       [](DisplayMirror& t) { return !Widget(t.second_)->isEnabled(); }},
-      {"a control enabled again", [](DisplayMirror& t) { t.second_.EnableWindow(TRUE); },
-       [](DisplayMirror& t) { return Widget(t.second_)->isEnabled(); }},
-      {"a control moved", [](DisplayMirror& t) { t.second_.MoveWindow(20, 70, 150, 25); },
-       [](DisplayMirror& t) { return Widget(t.second_)->geometry() == QRect(20, 70, 150, 25); }},
-      {"the dialog moved", [](DisplayMirror& t) { t.dialog_.MoveWindow(60, 50, 320, 210); },
-       [](DisplayMirror& t) { return Widget(t.dialog_)->geometry() == QRect(60, 50, 320, 210); }},
-      {"the dialog hidden", [](DisplayMirror& t) { t.dialog_.ShowWindow(SW_HIDE); },
-       [](DisplayMirror& t) { return !Widget(t.dialog_)->isVisible(); }},
-      {"the dialog shown again", [](DisplayMirror& t) { t.dialog_.ShowWindow(SW_SHOW); },
-       [](DisplayMirror& t) { return Widget(t.dialog_)->isVisible(); }},
-      {"a control destroyed",
-       [](DisplayMirror& t) {
-         t.gone_ = t.first_.m_hWnd;
-         t.first_.DestroyWindow();
-       },
-       [](DisplayMirror& t) { return CurrentMirror()->WidgetOf(t.gone_) == nullptr; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.change(*this);
-    // Each change gets up to kBoundMs to reach its widget. EXPECT, not ASSERT, lets the remaining
-    // cases still run after a failure.
-    EXPECT_TRUE(tk_test::PumpUntil(kBoundMs, [&] { return c.shows(*this); }));
-  }
-}
+  std::vector<HWND> gone_;
+};
+
+// One change of a model and how its widget shows it.
+struct ModelChange {
+  // The test's name: letters and digits alone.
+  const char* name;
+  // Leads up to the change from the dialog SetUp shows; null when that dialog will do.
+  std::function<void(DisplayMirror&)> prepare;
+  std::function<void(DisplayMirror&)> change;
+  std::function<bool(DisplayMirror&)> shows;
+  // The control that must look as before; null when the change concerns the controls as well.
+  CStatic DisplayMirror::*bystander;
+  friend void PrintTo(const ModelChange& c, std::ostream* out) { *out << c.name; }
+};
+
+class DisplayMirrorChange : public DisplayMirror, public ::testing::WithParamInterface<ModelChange> {
+ public:
+  static std::vector<ModelChange> All() {
+    using T = DisplayMirror;
+    const auto goneHaveNoWidget = [](T& t) {
+      for (HWND hwnd : t.gone_) {
+        if (CurrentMirror()->WidgetOf(hwnd) != nullptr) return false;
+      }
+      return true;
+    };
+    return {
+        {"DialogCaption", nullptr, [](T& t) { t.dialog_.SetWindowText("Renamed"); },
+         [](T& t) { return Widget(t.dialog_)->windowTitle() == "Renamed"; }, &T::first_},
+        {"ControlHidden", nullptr, [](T& t) { t.first_.ShowWindow(SW_HIDE); },
+         [](T& t) { return Widget(t.first_)->isHidden(); }, &T::second_},
+        {"ControlShownAgain", [](T& t) { t.first_.ShowWindow(SW_HIDE); },
+         [](T& t) { t.first_.ShowWindow(SW_SHOW); }, [](T& t) { return !Widget(t.first_)->isHidden(); }, &T::second_},
+        {"ControlDisabled", nullptr, [](T& t) { t.second_.EnableWindow(FALSE); },
+         [](T& t) { return !Widget(t.second_)->isEnabled(); }, &T::first_},
+        {"ControlEnabledAgain", [](T& t) { t.second_.EnableWindow(FALSE); },
+         [](T& t) { t.second_.EnableWindow(TRUE); }, [](T& t) { return Widget(t.second_)->isEnabled(); }, &T::first_},
+        {"ControlMoved", nullptr, [](T& t) { t.second_.MoveWindow(20, 70, 150, 25); },
+         [](T& t) { return Widget(t.second_)->geometry() == QRect(20, 70, 150, 25); }, &T::first_},
+        // Both changes wait for the same sync, and neither may be lost.
+        {"ControlMovedAndDisabledTogether", nullptr,
+         [](T& t) {
+           t.second_.MoveWindow(30, 80, 120, 30);
+           t.second_.EnableWindow(FALSE);
+         },
+         [](T& t) {
+           return Widget(t.second_)->geometry() == QRect(30, 80, 120, 30) && !Widget(t.second_)->isEnabled();
+         },
+         &T::first_},
+        {"DialogMoved", nullptr, [](T& t) { t.dialog_.MoveWindow(60, 50, 320, 210); },
+         [](T& t) { return Widget(t.dialog_)->geometry() == QRect(60, 50, 320, 210); }, &T::first_},
+        {"DialogHidden", nullptr, [](T& t) { t.dialog_.ShowWindow(SW_HIDE); },
+         [](T& t) { return !Widget(t.dialog_)->isVisible(); }, nullptr},
+        {"DialogShownAgain", [](T& t) { t.dialog_.ShowWindow(SW_HIDE); },
+         [](T& t) { t.dialog_.ShowWindow(SW_SHOW); }, [](T& t) { return Widget(t.dialog_)->isVisible(); }, nullptr},
+        {"ControlDestroyed", [](T& t) { t.gone_ = {t.first_.m_hWnd}; }, [](T& t) { t.first_.DestroyWindow(); },
+         goneHaveNoWidget, &T::second_},
+        // The controls go with their dialog.
+        {"DialogDestroyed", [](T& t) { t.gone_ = {t.dialog_.m_hWnd, t.first_.m_hWnd, t.second_.m_hWnd}; },
+         [](T& t) { t.dialog_.DestroyWindow(); }, goneHaveNoWidget, nullptr},
+    };
+  }
+};
+
+std::string ChangeName(const ::testing::TestParamInfo<ModelChange>& info) { return info.param.name; }
+
+TEST_P(DisplayMirrorChange, ReachesItsOwnWidgetAlone) {
+  const ModelChange& c = GetParam();
+  if (c.prepare) c.prepare(*this);
+  // Were the change on show before it is made, the wait after it would prove nothing.
+  ASSERT_TRUE(tk_test::PumpUntil(kBoundMs, [&] { return !c.shows(*this); })) << "shown before it was made";
+  std::optional<Look> before;
+  if (c.bystander != nullptr) {
+    before = LookOf(this->*c.bystander);
+    ASSERT_TRUE(before.has_value());
+  }
+  c.change(*this);
+  ASSERT_TRUE(tk_test::PumpUntil(kBoundMs, [&] { return c.shows(*this); }));
+  // Lets a wrong change to the other control arrive too before it is looked at.
+  tk_test::PumpPending();
+  if (c.bystander != nullptr) {
+    EXPECT_EQ(LookOf(this->*c.bystander), before) << "the change reached another control";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DisplayMirrorChange, ::testing::ValuesIn(DisplayMirrorChange::All()), ChangeName);
 
 TEST_F(DisplayMirror, AControlMadeLaterIsShownBelowTheFirstOnes) {
+  const std::optional<Look> firstBefore = LookOf(first_);
+  const std::optional<Look> secondBefore = LookOf(second_);
+  ASSERT_TRUE(firstBefore.has_value() && secondBefore.has_value());
   CStatic third;
   ASSERT_TRUE(third.Create("Three", WS_VISIBLE, RECT{5, 5, 200, 100}, &dialog_, 503));
   ASSERT_TRUE(tk_test::PumpUntil(kBoundMs, [&] { return Widget(third) != nullptr; }));
@@ -124,6 +189,9 @@
   // The first control made lies on top, as the dialog's z-order has it.
   EXPECT_EQ(Widget(dialog_)->childAt(50, 20), Widget(first_));
   EXPECT_EQ(Widget(dialog_)->childAt(150, 90), made);
+  // Making it leaves the first two as they were.
+  EXPECT_EQ(LookOf(first_), firstBefore);
+  EXPECT_EQ(LookOf(second_), secondBefore);
 }
 
 // Keeps the areas a widget is asked to paint.
@@ -195,6 +263,8 @@
 }
 
 TEST_F(DisplayMirror, ABurstFromAWayThreadIsSyncedAFewTimesWithoutWaitingForTheUiThread) {
+  const std::optional<Look> firstBefore = LookOf(first_);
+  ASSERT_TRUE(firstBefore.has_value());
   const std::uint64_t before = CurrentMirror()->SyncCount();
   // The UI thread is busy (this thread waits on the way thread without pumping).
   auto burst = std::async(std::launch::async, [this] {
@@ -208,6 +278,7 @@
   tk_test::PumpPending();
   // At most five syncs for a thousand moves shows the moves were coalesced.
   EXPECT_LE(CurrentMirror()->SyncCount() - before, 5u) << "the burst was not coalesced";
+  EXPECT_EQ(LookOf(first_), firstBefore) << "the burst reached the control that was not moved";
 }
 
 // An idle screen draws again only the window whose model changed.
